The assistant's five answer motions, states 1, 2, 3, 11 and 12, each repeat the same opening by hand: return to the rest pose, check that the body and its image are still there, then set the picture. The reason for starting from the rest pose is explained in the first motion alone, so a new motion can easily leave that step out and begin from a half-finished hop or a squashed droop. That shared opening should be written and explained once, leaving each motion with just its own picture and movement. The assistant must look and move exactly as it does now.

Each of the five answer motions is a handler given to `anim->setState`, and all five open in the same way. They capture `b`, `s` and `calm`, call `calm()`, test `b && s`, and assign `s->picture`. After that opening come the tweens, which are the part that really differs: a hop, a full turn, a swell, a shiver and a droop. The opening takes as many lines as the movement in most of them, so the differences are harder to see than they should be.

The repetition also hides a rule. A motion has to start from the rest pose, because a hop interrupted at a height of 40 or a droop still squashed would otherwise show through in the next motion. That explanation stands inside state 1 only, while states 2, 3, 11 and 12 call `calm()` without a word. Someone who copies state 12 to make a new wrong-answer motion gets no hint that the call matters, and dropping it would still compile and would look right whenever the previous motion had finished in the rest pose.

I want one local lambda, `pose`, that takes the picture's name, calls `calm()`, sets the picture and returns the body. If the body or its image is gone, it returns null. A motion then asks for its pose and moves the object it gets back. Since the body comes from `pose`, the natural way to write a motion already includes the rest pose, and the comment about interrupted motions moves to the place where the rule is carried out.

The other shape I consider is a helper that registers the whole state, taking the value, the picture and a callable that plays the tweens. It would save a few more lines, but it wraps one callable inside another and hides `anim->setState` behind a second name. With `pose`, the state numbers stay in plain `setState` calls, directly under the comment that ties those numbers to the page. I prefer to keep that link easy to see.

A table of pictures and tween parameters is a worse fit. The hop and the swell are sequences of two steps, the shiver is a loop over five offsets, the turn is a single relative rotation and the droop is a single scale. Forcing these into one data format would need more code than it removes, and the comments beside each movement would lose their place.

Lifetime needs care, because the handlers run long after the function that registers them has returned. `pose` captures `b`, `s` and `calm` by value, and each handler captures `pose` by value, so nothing refers to a local variable of the builder. `b` and `s` are weak handles that read empty once their target is gone, and `pose` tests both on every call. The raw `Object*` it returns is used at once inside the handler and is not stored there, which matches how `b.get()` is passed to the tween functions today.

The order of operations stays the same as well. Today `calm()` runs first, then the test, then the assignment of the picture, then the tweens. In `pose` the same three steps run in that order, and the tweens follow after it returns. This order matters because `calm` is also the handler of state 0 and probably puts the calm picture back, so assigning the motion's picture before calling it would lose that picture.

Take state 11 as an example. Under the present lines the handler calls `calm()`, sets "assistant_sad" and appends moves to -14, 14, -10, 10 and 0, each lasting 0.05. Under the new lines `pose("assistant_sad")` does the first two steps and returns the body, and the same five moves are appended to a sequence on that body. If the body is already gone, the present test `b && s` fails and no sequence is made; with the new lines `pose` returns null and the `o != nullptr` test skips the same block.

State 12 shows why the rest pose is worth protecting. It scales the body to 1.1 by 0.8 over 0.25 and has no step back. If state 1 follows, the handler has to reset that scale before it moves the body up to 60 and back to 0, since the hop itself never touches the scale. Both the present and the new lines do this through `calm()`, but in the new lines the hop gets it by asking for its pose.

A test should pin the behaviour rather than the helper. I would set `Page_OneLesson::MotionParameter` to each of 1, 2, 3, 11 and 12, let the animator update, and check that the picture is "assistant_happy" for 1 and 2, "assistant_proud" for 3 and "assistant_sad" for 11 and 12. A second case should go from a finished 12 to 1 and check that the scale is back at 1 on every axis while the hop runs. Both should hold before and after this change. Nothing outside the function has to follow, because the state values, the picture names and the durations keep their present values.

@@ -300,57 +300,56 @@
     // The numbers are the values the page's motion parameter selects by, so renumbering a state
     // here means changing the page as well.
     anim->setState(0, "", calm);
+    // Puts the body in the rest pose, shows the motion's picture and returns the body to be moved,
+    // or null when the body or its image is gone. Each motion starts from here: otherwise a hop cut
+    // short at, say, a height of 40, or a droop still squashed, would carry over into the next one.
+    const auto pose = [b, s, calm](const std::string& pictureName) -> Object* {
+        calm();
+        if (!b || !s) {
+            return nullptr;
+        }
+        s->picture = pictureName;
+        return b.get();
+    };
     // Right answers: a hop, a spin or a proud swell.
-    anim->setState(1, "", [b, s, calm] {
-        // Each motion starts from the rest pose. Without this a hop cut short at, say, a height of
-        // 40, or a droop still squashed, would carry over into the next motion.
-        calm();
-        if (b && s) {
-            s->picture = "assistant_happy";
+    anim->setState(1, "", [pose] {
+        if (Object* o = pose("assistant_happy"); o != nullptr) {
             // Up 60 in 0.15 and back to 0 in 0.2, one after the other. The happy picture stays
             // after landing until another state is set.
-            auto hop = Tweens::sequence(b.get());
-            hop->append(Tweens::moveLocalY(b.get(), 60, 0.15));
-            hop->append(Tweens::moveLocalY(b.get(), 0, 0.2));
+            auto hop = Tweens::sequence(o);
+            hop->append(Tweens::moveLocalY(o, 60, 0.15));
+            hop->append(Tweens::moveLocalY(o, 0, 0.2));
         }
     });
-    anim->setState(2, "", [b, s, calm] {
-        calm();
-        if (b && s) {
-            s->picture = "assistant_happy";
+    anim->setState(2, "", [pose] {
+        if (Object* o = pose("assistant_happy"); o != nullptr) {
             // A relative full turn, so the body ends upright again without a second step.
-            Tweens::rotateZBy(b.get(), 360, 0.4);
+            Tweens::rotateZBy(o, 360, 0.4);
         }
     });
-    anim->setState(3, "", [b, s, calm] {
-        calm();
-        if (b && s) {
-            s->picture = "assistant_proud";
-            auto swell = Tweens::sequence(b.get());
-            swell->append(Tweens::scale(b.get(), 1.25f, 0.15));
-            swell->append(Tweens::scale(b.get(), 1, 0.2));
+    anim->setState(3, "", [pose] {
+        if (Object* o = pose("assistant_proud"); o != nullptr) {
+            auto swell = Tweens::sequence(o);
+            swell->append(Tweens::scale(o, 1.25f, 0.15));
+            swell->append(Tweens::scale(o, 1, 0.2));
         }
     });
     // Wrong answers: a shiver or a droop, tinged with the wrong colour.
-    anim->setState(11, "", [b, s, calm] {
-        calm();
-        if (b && s) {
-            s->picture = "assistant_sad";
-            auto shiver = Tweens::sequence(b.get());
+    anim->setState(11, "", [pose] {
+        if (Object* o = pose("assistant_sad"); o != nullptr) {
+            auto shiver = Tweens::sequence(o);
             // The swings shrink and the last offset is 0, so the shiver ends centred. Five steps
             // of 0.05 take 0.25 in total.
             for (const float x : {-14.0f, 14.0f, -10.0f, 10.0f, 0.0f}) {
-                shiver->append(Tweens::moveLocalX(b.get(), x, 0.05));
+                shiver->append(Tweens::moveLocalX(o, x, 0.05));
             }
         }
     });
-    anim->setState(12, "", [b, s, calm] {
-        calm();
-        if (b && s) {
-            s->picture = "assistant_sad";
+    anim->setState(12, "", [pose] {
+        if (Object* o = pose("assistant_sad"); o != nullptr) {
             // Wider and lower, with no way back in this motion: the droop holds until the next
             // state calls calm().
-            Tweens::scaleTo(b.get(), {1.1f, 0.8f, 1}, 0.25);
+            Tweens::scaleTo(o, {1.1f, 0.8f, 1}, 0.25);
         }
     });
     page->anim = anim;
